The printer helper tests leave gaps around everything that is not a receipt. printDocument runs only without a navigator, and even there its result is ignored. Its bytes, its use of an open Bluetooth connection, its failures and its survival after the helper is deleted go unchecked. Nothing confirms that tellIfNotPrinted tells the cashier about a failed print and stays quiet after a good one. connectPrinter, listBluetooths and the static testPage have no direct test. Please cover these cases, keeping the existing checks, so that a regression in reports or cashier messages is caught before a shop notices it.

The helper has three ways to print: printReceipt, printDocument and testPrint. The present tests treat them unequally. In the failure test the loop runs over a bool named testPage, so each failure is tried with a receipt and with the test page, and never with a document. The test that deletes the helper during a print only starts a receipt, and the test without a link also only prints a receipt.

The single present use of printDocument is in the test without a navigator. There it is wrapped in tellIfNotPrinted, which returns Task<>, so its bool is lost. The test proves that the warning appears and that the link is not called, but it does not prove that the document reports failure. A printDocument that returned true in that situation would pass.

The helper's header promises more than this. It says that printDocument sends ready-made bytes in the same cycle as a receipt, that tellIfNotPrinted tells the cashier "Receipt not printed", that connectPrinter is true when connected, and that listBluetooths gives the link's list unchanged. Those promises are specific enough to test without relying on how the helper is implemented, so I take my expectations from them and from the checks that already exist.

The cause of the unequal coverage is that every test spells out its own print call, so a third way costs a new branch in each place. I want one function, startPrint, which takes the helper and the name of a way and returns the task. The names sit in an array, kWays, which the loops share. A bool cannot express three ways, and a nested conditional in the failure loop would be harder to read than what it replaces.

startPrint is an ordinary function that returns the task it gets from the helper. It is not a coroutine itself. That matters in the test where the helper is deleted: a wrapper coroutine would add a frame holding a reference to the helper, and the test would then exercise the wrapper's lifetime as well as the helper's. With a plain return, the task under test is exactly the one the helper made.

For a document I need bytes that are recognisable and differ from a receipt. The new report() gives the two bytes 1B 40 followed by "DAY TOTAL 51.00" and a newline, which makes 18 bytes. With the recording link, the calls should be status, connect AA:BB:CC:DD:EE:FF, write 18 and disconnect, and the bytes that arrive must equal report(). Today no check would notice if the helper changed such bytes on the way.

The Bluetooth test prints two receipts and expects radio.opens to be 1. I print the document as a third job before those checks. The count has to stay 1, no scan or close may appear among the events, and the received bytes become two receipts followed by the report. The list of overlays grows from two entries to three. Putting this in the existing test is better than building a second radio world, because the open connection left by the receipts is precisely the state the document should profit from.

In the failure test the loop now goes over kWays, so each failure runs three cycles instead of two, each still in its own world. For a write failure with "document", the present lines give no cycle at all. The new lines demand a false result, no printed bytes, "disconnect" as the last call and "payment" as the one entry left on the stack. I pass the way as the message of the two boolean checks, because inside a loop a bare QVERIFY does not say which print went wrong.

The test without a link keeps its checks on the receipt's overlay. After them it runs the document and the test page, and requires a false result and an empty stack from both. I deliberately do not compare the overlay history for these two. What matters to the cashier is that nothing stays over the window, and whether testPrint shows its overlay before it looks for the link is a detail I would have to check first. The test without a navigator gains a direct printDocument call whose result must be false, announced by its own ignoreMessage.

tellIfNotPrinted needs both directions. With failConnect set, the recorded texts must contain "Receipt not printed" for all three ways. With a working link they must be empty. The header does not say whether the message is a dialog or a floating notification, so tying the test to one of them would fix a choice the helper never promised. toldTheCashier therefore joins the titles and messages of message dialogs and notifications, along with the titles of widget dialogs. An unexpected message of any of these kinds also breaks the silent case. In both directions no entry containing "printing" may remain on the stack, which covers both overlay names.

The test page already has its two writes compared with literal text. I add a comparison between the static testPage and what the link received, giving it the text "2024-05-01 13:45:12.123456". The fixed clock stands at the same minute, and the page drops the seconds, so the two lists must match. This pins the static function to the page that is really printed, without copying the literals again.

The test that deletes its helper becomes data driven, because the expected number of writes differs: 1 for a receipt, 1 for a document and 2 for the test page. The test page is the most interesting row, since it still has a second write to make long after the helper is gone. I store the count as qsizetype so that it has the same type as writes.size() in the comparison. I also check that the overlay stack is empty at the end, because a print that outlives its helper must still clean up the screen.

connectPrinter and listBluetooths work outside a print, so they get tests of their own. For connectPrinter I look for the connect call with the store's address and for the state of the link, but I do not compare the complete list of calls, since the header does not specify it. The failing case must return false and leave the link unconnected. For listBluetooths I give the link two devices, so that a list that is shortened or reordered is noticed, and compare name and address one by one because PrinterDevice has no equality operator.

All of this stays within the test file and needs no new include. The fixture, the navigator's request types and the link are already available there. The remaining risk is that an expectation is stricter than the helper's behaviour, and I limit it by asserting only what the header states or what an existing receipt check already demands of the same cycle.

@@ -50,6 +50,41 @@
         Registry::get<ProductsController>().products.set(fixture::products());
     }
 };
+
+// The ways to print, by the names startPrint() takes. They also label a failed check.
+static constexpr const char* kWays[] = {"receipt", "document", "test page"};
+
+// Ready-made bytes for a document: a printer reset and one line of text.
+static QByteArray report() {
+    return fixture::hex("1B 40", "DAY TOTAL 51.00\n");
+}
+
+// Starts a print the given way. Not a coroutine itself, so the task is the helper's own.
+static QCoro::Task<bool> startPrint(PrinterBluetoothHelper& helper, const QString& way) {
+    if (way == "test page") {
+        return helper.testPrint();
+    }
+    if (way == "document") {
+        return helper.printDocument(report(), QStringLiteral("A report"));
+    }
+    return helper.printReceipt(std::make_shared<OrderModel>(fixture::sale()));
+}
+
+// Every text the screens were asked to show, whether in a dialog or in a notification, so a test
+// checks the words and not the kind of window. Empty when the cashier was told nothing.
+static QString toldTheCashier(const RecordingNavigator& navigator) {
+    QStringList texts;
+    for (const MessageDialogRequest& message : navigator.messages) {
+        texts << message.title << message.message;
+    }
+    for (const WidgetDialogRequest& widget : navigator.widgets) {
+        texts << widget.title;
+    }
+    for (const Notification& notification : navigator.notifications) {
+        texts << notification.title << notification.message;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 class TestPrinterHelper : public QObject {
     Q_OBJECT
@@ -76,9 +111,24 @@
         QVERIFY(world.navigator->stack.isEmpty());
     }
 
-    // Over Bluetooth the connection outlives a receipt a short while: the next one within
-    // that time needs no listing and no connect; once idle, it closes. Every chunk is
-    // written with response.
+    // A document goes through the receipt's cycle, and its bytes arrive as they were given.
+    void documentCyclePrintsTheBytesUnchanged() {
+        PrintingWorld world;
+        PrinterBluetoothHelper helper;
+
+        QVERIFY(QCoro::waitFor(startPrint(helper, QStringLiteral("document"))));
+
+        QCOMPARE(world.link->calls,
+                 QStringList({"status", "connect AA:BB:CC:DD:EE:FF",
+                              QStringLiteral("write %1").arg(report().size()), "disconnect"}));
+        QCOMPARE(world.link->printed(), report());
+        QCOMPARE(world.navigator->overlays, QStringList{"printing"});
+        QVERIFY(world.navigator->stack.isEmpty());
+    }
+
+    // Over Bluetooth the connection outlives a print a short while: the next receipt or
+    // document within that time needs no listing and no connect; once idle, it closes. Every
+    // chunk is written with response.
     void aReceiptSoonAfterAnotherUsesTheOpenConnection() {
         PrintingWorld world;
         auto owned = std::make_unique<FakeBleRadio>();
@@ -96,14 +146,16 @@
 
         QVERIFY(QCoro::waitFor(helper.printReceipt(sale)));
         QVERIFY(QCoro::waitFor(helper.printReceipt(sale)));
+        // A document finds the connection open just as a receipt does.
+        QVERIFY(QCoro::waitFor(startPrint(helper, QStringLiteral("document"))));
         QCOMPARE(radio.opens, 1);
         QCOMPARE(radio.events.count("scan"), 0);
         QVERIFY(!radio.events.contains("close"));
-        QCOMPARE(radio.received(), helper._receipt(*sale) + helper._receipt(*sale));
+        QCOMPARE(radio.received(), helper._receipt(*sale) + helper._receipt(*sale) + report());
         for (const FakeBleRadio::Chunk& chunk : radio.chunks) {
             QVERIFY(chunk.withResponse);
         }
-        QCOMPARE(world.navigator->overlays, (QStringList{"printing", "printing"}));
+        QCOMPARE(world.navigator->overlays, (QStringList{"printing", "printing", "printing"}));
 
         // Polling keeps the event loop running, which the idle timer needs. The next receipt then
         // has to open a second connection.
@@ -142,9 +194,9 @@
 
     void failedCyclesCloseTheOverlayAndSaySo() {
         QFETCH(QString, failure);
-        // Each failure is tried on both ways of printing, with a new world each time so that no
+        // Each failure is tried on every way of printing, with a new world each time so that no
         // recorded calls carry over.
-        for (const bool testPage : {false, true}) {
+        for (const char* way : kWays) {
             PrintingWorld world;
             if (failure == "unlinked") {
                 // An empty store has no printer address, so there is nothing to connect to.
@@ -157,12 +209,10 @@
             world.navigator->show(PaymentDialogRequest{});
             PrinterBluetoothHelper helper;
 
-            const bool printed = testPage ? QCoro::waitFor(helper.testPrint())
-                                          : QCoro::waitFor(helper.printReceipt(
-                                                std::make_shared<OrderModel>(fixture::sale())));
-
-            QVERIFY(!printed);
-            QVERIFY(world.link->printed().isEmpty());
+            const bool printed = QCoro::waitFor(startPrint(helper, way));
+
+            QVERIFY2(!printed, way);
+            QVERIFY2(world.link->printed().isEmpty(), way);
             QCOMPARE(world.link->calls.last(), QStringLiteral("disconnect"));
             QCOMPARE(world.navigator->stack, QStringList{"payment"});
         }
@@ -177,6 +227,11 @@
         // as well.
         QCOMPARE(world.navigator->overlays, QStringList{"printing"});
         QVERIFY(world.navigator->stack.isEmpty());
+        // The other ways of printing fail too and leave no overlay behind.
+        for (const char* way : {"document", "test page"}) {
+            QVERIFY2(!QCoro::waitFor(startPrint(helper, way)), way);
+            QVERIFY2(world.navigator->stack.isEmpty(), way);
+        }
     }
 
     // Printing without its overlay would leave the cashier guessing: the print fails and
@@ -195,9 +250,34 @@
         QVERIFY(!QCoro::waitFor(helper.testPrint()));
         QTest::ignoreMessage(QtWarningMsg, why);
         QCoro::waitFor(tellIfNotPrinted(helper.printDocument("x", QStringLiteral("A report"))));
+        // tellIfNotPrinted() gives no result, so the document's own is checked separately.
+        QTest::ignoreMessage(QtWarningMsg, why);
+        QVERIFY(!QCoro::waitFor(startPrint(helper, QStringLiteral("document"))));
         // Not even the link's status is asked for: the navigator is checked before the printer is
         // touched.
         QVERIFY(world.link->calls.isEmpty());
+    }
+
+    // The cashier is told of a print that did not come out, and not bothered about one that did.
+    void onlyAFailedPrintIsToldToTheCashier() {
+        for (const char* way : kWays) {
+            for (const bool printerOff : {false, true}) {
+                PrintingWorld world;
+                world.link->failConnect = printerOff;
+                PrinterBluetoothHelper helper;
+
+                QCoro::waitFor(tellIfNotPrinted(startPrint(helper, way)));
+
+                const QString told = toldTheCashier(*world.navigator);
+                if (printerOff) {
+                    QVERIFY2(told.contains(QStringLiteral("Receipt not printed")), way);
+                } else {
+                    QVERIFY2(told.isEmpty(), qPrintable(told));
+                }
+                // Matches both overlay names. The message itself may still be open.
+                QVERIFY2(world.navigator->stack.filter(QStringLiteral("printing")).isEmpty(), way);
+            }
+        }
     }
 
     // A line whose product is gone and a name the printer cannot show still print.
@@ -228,6 +308,9 @@
                  QList<QByteArray>({"\n\n PRINT TEST \n -----------------------------\n\n",
                                     "Date / Time: Wed, 01 May 2024  13:45\n"
                                     "-----------------------------\n\n\n\n"}));
+        // Built on its own for a moment within the same minute, the page is the one that printed.
+        QCOMPARE(PrinterBluetoothHelper::testPage(QStringLiteral("2024-05-01 13:45:12.123456")),
+                 world.link->writes);
         // Unlike a receipt, the test page does list devices, once, before it prints.
         QCOMPARE(world.link->calls.count("list"), 1);
         QCOMPARE(world.link->calls.last(), QStringLiteral("disconnect"));
@@ -236,17 +319,63 @@
     }
 
     // A reprint is started and not awaited; its screen may be gone before it ends.
+    void printOutlivesItsHelper_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<qsizetype>("writes");
+        QTest::newRow("receipt") << "receipt" << qsizetype(1);
+        QTest::newRow("document") << "document" << qsizetype(1);
+        // Its heading and its date are written separately.
+        QTest::newRow("test page") << "test page" << qsizetype(2);
+    }
+
     void printOutlivesItsHelper() {
+        QFETCH(QString, way);
+        QFETCH(qsizetype, writes);
         PrintingWorld world;
         // The delay keeps the print unfinished when the helper is deleted below, so whatever the
         // task needs after its first wait must not live in the helper.
         world.link->delay = 20ms;
         auto* helper = new PrinterBluetoothHelper;
-        QCoro::Task<bool> print =
-            helper->printReceipt(std::make_shared<OrderModel>(fixture::sale()));
+        QCoro::Task<bool> print = startPrint(*helper, way);
         delete helper;
         QVERIFY(QCoro::waitFor(print));
-        QCOMPARE(world.link->writes.size(), 1);
+        QCOMPARE(world.link->writes.size(), writes);
+        QVERIFY(world.navigator->stack.isEmpty());
+    }
+
+    // Connecting on its own reaches the store's printer and sends it nothing.
+    void connectPrinterConnectsToTheStoresPrinter() {
+        PrintingWorld world;
+        PrinterBluetoothHelper helper;
+        QVERIFY(QCoro::waitFor(helper.connectPrinter()));
+        QVERIFY(world.link->calls.contains("connect AA:BB:CC:DD:EE:FF"));
+        QVERIFY(world.link->isConnected());
+        QVERIFY(world.link->writes.isEmpty());
+    }
+
+    void connectPrinterSaysWhenThePrinterIsOff() {
+        PrintingWorld world;
+        world.link->failConnect = true;
+        PrinterBluetoothHelper helper;
+        QVERIFY(!QCoro::waitFor(helper.connectPrinter()));
+        QVERIFY(!world.link->isConnected());
+    }
+
+    void listBluetoothsGivesTheLinksListUnchanged() {
+        PrintingWorld world;
+        world.link->devices = {{QStringLiteral("Kitchen"), QStringLiteral("11:22:33:44:55:66")},
+                               {QStringLiteral("Counter"), QStringLiteral("AA:BB:CC:DD:EE:FF")}};
+        PrinterBluetoothHelper helper;
+
+        const QList<PrinterDevice> found = QCoro::waitFor(helper.listBluetooths());
+
+        // Devices have no equality of their own, so they are compared field by field.
+        QCOMPARE(found.size(), world.link->devices.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found.at(i).name, world.link->devices.at(i).name);
+            QCOMPARE(found.at(i).address, world.link->devices.at(i).address);
+        }
+        QCOMPARE(world.link->calls.count("list"), 1);
     }
 
     void formatDate_data() {
